Creating a store, an account or a mail folder can stop half way and leave its beginnings on disk. A path whose last name is refused still gets its parents, a duplicate name in the list given to `create` leaves a store that blocks the next try, and a Maildir++ folder can stay without its marker file. A failed creation should take back the store, account and mail folders it made, so that it can simply be tried again. `create` should also hold the store's lock throughout, even without accounts, and refuse a store that another process finishes first. Error texts should stay as they are.

Three calls make directories in this file: `MailStore::create`, `MailStore::addAccount` and `MailStore::createFolder`, the last with its Maildir++ helper. Each makes its directories one after another and throws `StoreError` as soon as a step fails. None of them undoes the earlier steps, so a call that reports failure has often changed the disk already. The common cause is that nothing remembers which directories the call itself made.

`create` shows the problem most clearly. It makes `.corvelle`, writes a `store.json` with an empty account list, and only then calls `addAccount` for each record. Suppose it gets two accounts both named "Work". The first is stored, and the second throws "account exists: Work". By then the store exists with one account, so a second call with a corrected list is refused with "a mail store already exists at" and the root path.

Under the new lines the same list is refused before any directory is made. Every record is placed first, meaning that its name is checked against the earlier ones and its directory name is chosen. The caller still gets invalidName with "account exists: Work", but there is no `store.json`, and the corrected list goes through on the next call. The description is then written once, with all the accounts in it, as the last step.

In a nested account, `createFolder` has the same weakness on a smaller scale. It validates each component inside the loop that makes the directories. For the path "Clients/../2024", in an account without "Clients", the present loop makes "Clients" and then throws invalidName on "..". The refusal is right, but an empty container that nobody asked for stays behind. Checking all the components before the loop gives the same exception and text, and the account stays as it was.

Validation up front cannot cover failures of the file system. A full disk can let the folder directory and `cur` be made and then refuse `new`. For that I need an undo, and a small scope-bound class, `MadeDirectories`, fits well because every failure here is an exception. It records each directory for which `mkdir` succeeded, and its destructor removes them in reverse order unless `keep()` has been called. Try and catch blocks in each function would repeat that clean-up and would be easy to miss when a step is added.

The undo has to be unable to destroy anything useful. It uses `rmdir`, which refuses a directory that holds something, and it only touches paths whose `mkdir` succeeded in this call. A directory that existed before gets no `mkdir` and is never recorded, and one where another process has since put a file stays. A recursive removal through `QDir` would be shorter, but it could take a message delivered in the meantime, so I rule it out.

`QDir().mkpath` cannot tell me which parents it made, so `make()` does that work itself. It walks up from the wanted path to the first directory that exists, then makes the missing ones from the top down with mode 0777, subject to the umask. The path is used as it was given, without cleaning, so a relative root or one with a trailing slash still works. A directory that is already there counts as success, as it does with `mkpath`.

This also makes `whyNoDirectory` unnecessary. Today it runs after a failed `mkpath` and repeats the `mkdir` calls only to learn the `errno`, so a diagnostic can itself create directories. `make()` has the system's text from the attempt that failed. I keep the two outcomes of the old helper: `strerror` for any error except EEXIST, and "cannot be created" when a file or a dangling link occupies the last component. The messages of `createFolder` therefore keep their wording.

The Maildir++ helper has a consequence worth fixing for its own sake. It makes the directory, then `cur`, `new` and `tmp`, and finally the `maildirfolder` marker. If the marker cannot be opened, the call throws, yet the directory already passes `isMaildir`. The next call then returns at the top and reports success for a folder that never got its marker. With the undo, the directories go away when the marker fails, so the next call starts again from the beginning.

For `addAccount`, the gap lies between making the account directory and saving `store.json`. If the save fails, a directory with no account stays behind. I declare the `MadeDirectories` object after the `StoreLock`, so its destructor runs while the lock is still held. That order matters: removing the directory after releasing the lock could take it from another process that has just registered the same name. The choice of name and directory moves into `placedAccount`, which `create` shares.

`create` needs two such objects, because the lock file lives inside `.corvelle`. One covers the root and `.corvelle` and is declared before the lock, and the other covers the account directories and is declared after it. On failure the account directories go first, then the lock is released, and then `.corvelle` and the root can be removed, provided they are empty. The application's data folder, which `makeOwnerOnly` may create, stays, since the file's own comment says it is shared with the analysis cache.

Holding the lock from the start changes two details for callers of `create`. An empty account list now takes the lock too, so it can time out like any other change. The existence check is repeated under the lock, because another process may have finished a store since the first look. Today the second creator would overwrite that `store.json` with an empty list, whereas the new lines throw the usual "a mail store already exists at" error.

One precedence changes in `createFolder`. If a path has a symbolic link as an early component and a refused name later, the present loop stops at the link with an io error, and the new one reports invalidName first. Both are refusals and nothing is made either way, so I accept it. Paths that are valid throughout behave as before, and creating a folder that is already complete still changes nothing.

Tests should pin the disk state after each failure as well as the exception. A nested path ending in ".." must leave no parent, and `create` with a duplicate name must leave no root when there was none, then succeed with a corrected list. Putting a regular file where `new` should go in an existing container forces a late failure without filling a disk: `cur` must be gone afterwards, while the container and the file remain. For `addAccount`, a dangling link at `store.json` probably makes the read fail before anything is made, so a failing save needs another set-up, which I still have to work out.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Corvelle::MailStandIn {
@@ -105,56 +106,64 @@
     return dir;
 }
 
-} // namespace
-
-QString MailStore::defaultRoot()
-{
-    const QString env = qEnvironmentVariable("CORVELLE_MAIL_STORE");
-    if (!env.isEmpty())
-        return env;
-    return DataFolder::path() + QStringLiteral("/MailStandIn");
-}
-
-MailStore::MailStore(QString root) : m_root(std::move(root)) {}
-
-MailStore::MailStore() : MailStore(defaultRoot()) {}
-
-bool MailStore::exists() const
-{
-    return !m_root.isEmpty() && QFileInfo(m_root).isDir();
-}
-
-QString MailStore::metadataDir() const
-{
-    return m_root + QStringLiteral("/.corvelle");
-}
-
-void MailStore::create(const QList<AccountRecord>& accounts)
-{
-    const QString meta = ownFolder(*this);
-    if (QFileInfo::exists(meta + QStringLiteral("/") + storeFile))
-        throw StoreError(StoreError::Kind::io, QStringLiteral("a mail store already exists at ") + m_root);
-    // The default store sits in the application's data folder beside the analysis cache: that folder
-    // is owner-only whoever creates it first.
-    if (QFileInfo(m_root).absolutePath() == QFileInfo(DataFolder::path()).absoluteFilePath() &&
-        !DataFolder::makeOwnerOnly(DataFolder::path()))
-        throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create ") + DataFolder::path());
-    if (!QDir().mkpath(meta))
-        throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create ") + m_root);
-    writeFileAtomically(meta + QStringLiteral("/") + storeFile,
-                        QJsonDocument(QJsonObject{{QStringLiteral("accounts"), QJsonArray()}}).toJson());
-    for (const AccountRecord& a : accounts)
-        addAccount(a);
-}
-
-AccountRecord MailStore::addAccount(const AccountRecord& account)
-{
-    StoreLock lock(ownFolder(*this));
-    const QString path = metadataDir() + QStringLiteral("/") + storeFile;
-    QJsonObject doc = readJsonObject(path);
-    QJsonArray list = doc.value(QStringLiteral("accounts")).toArray();
+// The directories one creation makes, taken away again, the last made first, unless the creation comes
+// to its end and calls keep(): one that stops half way leaves nothing to be listed or to stand in the
+// way of the next try. Only a directory made here ever goes, and only while it is empty: what was there
+// before, or what another process has put something in meanwhile, stays.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i)
+            ::rmdir(m_made.at(i).constData());
+    }
+
+    // Makes `dir` and its missing parents. True when it is there afterwards, as one that existed
+    // already is; otherwise whyNot() says what stopped it.
+    bool make(const QString& dir)
+    {
+        QStringList missing;
+        for (QString at = dir; !at.isEmpty() && !QFileInfo(at).isDir();
+             at.truncate(std::max<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 0)))
+            missing.prepend(at);
+        for (const QString& at : missing) {
+            const QByteArray native = QFile::encodeName(at);
+            if (::mkdir(native.constData(), 0777) == 0) {
+                m_made.append(native);
+            } else if (errno != EEXIST) {
+                m_whyNot = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+        if (QFileInfo(dir).isDir())
+            return true;
+        // Something that is not a directory has its place.
+        m_whyNot = QStringLiteral("cannot be created");
+        return false;
+    }
+
+    // Why the last make() that failed did: the system's text where there is one.
+    const QString& whyNot() const { return m_whyNot; }
+
+    // The creation is complete: everything made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // native paths, parents before children
+    QString m_whyNot;
+};
+
+// The record `account` gets after those of `placed` (the "accounts" of the store's description): its
+// directory is its name made safe, numbered when another account has that directory or when it is one
+// of a Maildir's own. Throws StoreError (invalidName) when `placed` has an account of that name.
+AccountRecord placedAccount(const AccountRecord& account, const QJsonArray& placed)
+{
     QStringList used;
-    for (const QJsonValue& v : list) {
+    for (const QJsonValue& v : placed) {
         const AccountRecord existing = accountFromJson(v.toObject());
         if (existing.name == account.name)
             throw StoreError(StoreError::Kind::invalidName,
@@ -168,11 +177,93 @@
                     stored.directory == QLatin1String("new") || stored.directory == QLatin1String("tmp");
          ++n)
         stored.directory = base + QLatin1Char(' ') + QString::number(n);
-    if (!QDir().mkpath(m_root + QLatin1Char('/') + stored.directory))
+    return stored;
+}
+
+void makeAccountDirectory(MadeDirectories& made, const QString& root, const AccountRecord& account)
+{
+    if (!made.make(root + QLatin1Char('/') + account.directory))
         throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create account directory"));
+}
+
+} // namespace
+
+QString MailStore::defaultRoot()
+{
+    const QString env = qEnvironmentVariable("CORVELLE_MAIL_STORE");
+    if (!env.isEmpty())
+        return env;
+    return DataFolder::path() + QStringLiteral("/MailStandIn");
+}
+
+MailStore::MailStore(QString root) : m_root(std::move(root)) {}
+
+MailStore::MailStore() : MailStore(defaultRoot()) {}
+
+bool MailStore::exists() const
+{
+    return !m_root.isEmpty() && QFileInfo(m_root).isDir();
+}
+
+QString MailStore::metadataDir() const
+{
+    return m_root + QStringLiteral("/.corvelle");
+}
+
+void MailStore::create(const QList<AccountRecord>& accounts)
+{
+    const QString meta = ownFolder(*this);
+    const QString path = meta + QStringLiteral("/") + storeFile;
+    const auto refuseExisting = [&] {
+        if (QFileInfo::exists(path))
+            throw StoreError(StoreError::Kind::io,
+                             QStringLiteral("a mail store already exists at ") + m_root);
+    };
+    refuseExisting();
+    // Every account has its place before anything is made: a name given twice makes no store.
+    QList<AccountRecord> placed;
+    QJsonArray list;
+    for (const AccountRecord& a : accounts) {
+        placed.append(placedAccount(a, list));
+        list.append(accountToJson(placed.last()));
+    }
+    // The default store sits in the application's data folder beside the analysis cache: that folder
+    // is owner-only whoever creates it first.
+    if (QFileInfo(m_root).absolutePath() == QFileInfo(DataFolder::path()).absoluteFilePath() &&
+        !DataFolder::makeOwnerOnly(DataFolder::path()))
+        throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create ") + DataFolder::path());
+    // A failure undoes these in the reverse order: the account directories while the lock is held, then
+    // the lock, then the store's own folder, which holds the lock file.
+    MadeDirectories own;
+    if (!own.make(meta))
+        throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create ") + m_root);
+    StoreLock lock(ownFolder(*this));
+    // Another process may have made the store since the first look.
+    refuseExisting();
+    MadeDirectories made;
+    for (const AccountRecord& a : placed)
+        makeAccountDirectory(made, m_root, a);
+    // The description last: a store that has one is complete.
+    writeFileAtomically(path, QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson());
+    made.keep();
+    own.keep();
+}
+
+AccountRecord MailStore::addAccount(const AccountRecord& account)
+{
+    StoreLock lock(ownFolder(*this));
+    const QString path = metadataDir() + QStringLiteral("/") + storeFile;
+    QJsonObject doc = readJsonObject(path);
+    QJsonArray list = doc.value(QStringLiteral("accounts")).toArray();
+    const AccountRecord stored = placedAccount(account, list);
+    // Declared after the lock, so that a directory taken away again goes while the lock is held: no
+    // other change can have given it to an account.
+    MadeDirectories made;
+    makeAccountDirectory(made, m_root, stored);
     list.append(accountToJson(stored));
     doc.insert(QStringLiteral("accounts"), list);
     writeFileAtomically(path, QJsonDocument(doc).toJson());
+    made.keep();
     return stored;
 }
 
@@ -231,25 +322,10 @@
     return dir;
 }
 
-// Why `dir` cannot be made (QDir only says that it cannot): the system's text for the first folder of
-// the path that a second try cannot make.
-QString whyNoDirectory(const QString& dir)
-{
-    const QStringList parts = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()).split(QLatin1Char('/'));
-    QString at;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        at += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return QStringLiteral("cannot be created");
-}
-
 // A Maildir++ folder is one directory beside the others, marked by an empty "maildirfolder" file as
 // Maildir++ delivery agents expect; its parents need no directory of their own. Nothing is created
-// through a symbolic link.
+// through a symbolic link, and a folder that cannot be completed, its marker included, is taken away
+// again: left there, it would pass for a whole one at the next try.
 void createMaildirPlusPlusFolder(const QString& dir, const QString& path)
 {
     auto refuse = [&path](const QString& reason) {
@@ -262,15 +338,15 @@
     const QFileInfo target(dir);
     if (target.isSymLink())
         refuse(linked);
-    if (!target.isDir() && !QDir().mkdir(dir))
-        refuse(whyNoDirectory(dir));
+    MadeDirectories made;
+    if (!made.make(dir))
+        refuse(made.whyNot());
     for (const char* sub : {"cur", "new", "tmp"}) {
         const QString subDir = dir + QLatin1Char('/') + QLatin1String(sub);
-        const QFileInfo info(subDir);
-        if (info.isSymLink())
+        if (QFileInfo(subDir).isSymLink())
             refuse(linked);
-        if (!info.isDir() && !QDir().mkdir(subDir))
-            refuse(whyNoDirectory(subDir));
+        if (!made.make(subDir))
+            refuse(made.whyNot());
     }
     const QString marker = dir + QStringLiteral("/maildirfolder");
     if (!QFileInfo(marker).isSymLink() && !QFileInfo::exists(marker)) {
@@ -278,6 +354,7 @@
         if (!file.open(QIODevice::WriteOnly))
             refuse(file.errorString());
     }
+    made.keep();
 }
 
 } // namespace
@@ -330,28 +407,32 @@
         return;
     }
     const QStringList components = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& c = components.at(i);
+    // The whole path before anything is made: a name refused at its end leaves no parents behind.
+    for (const QString& c : components) {
         if (!StorePaths::isValidComponent(c))
             throw StoreError(StoreError::Kind::invalidName, QStringLiteral("invalid folder name: ") + path);
+    }
+    MadeDirectories made;
+    for (const QString& c : components) {
         QString next = StorePaths::resolveChild(at, c);
         if (next.isEmpty()) {
             next = at + QLatin1Char('/') + c;
             // A symbolic link is never listed as a folder; creating "through" it would write elsewhere.
             if (QFileInfo(next).isSymLink())
                 throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create folder ") + path);
-            if (!QDir().mkpath(next))
+            if (!made.make(next))
                 throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create folder ") + path +
-                                                           QStringLiteral(": ") + whyNoDirectory(next));
+                                                           QStringLiteral(": ") + made.whyNot());
         }
         at = next;
     }
     for (const char* sub : {"cur", "new", "tmp"}) {
         const QString subDir = at + QLatin1Char('/') + QLatin1String(sub);
-        if (!QDir().mkpath(subDir))
+        if (!made.make(subDir))
             throw StoreError(StoreError::Kind::io, QStringLiteral("cannot create folder ") + path +
-                                                       QStringLiteral(": ") + whyNoDirectory(subDir));
-    }
+                                                       QStringLiteral(": ") + made.whyNot());
+    }
+    made.keep();
 }
 
 namespace {
